A static control that shows a frame or a filled rectangle depends on neither its text, its font, its enabled state nor its parent's colours. Yet WM_SETTEXT, WM_ENABLE and a WM_SETFONT that asks for a redraw all invalidate it, and every paint sends the parent a colour request whose answer is dropped. The same goes for SS_ICON and the unused kind numbers, which draw nothing.

Only controls that show text should be invalidated by these messages or ask for colours. Stored text and font, message results and the drawn pixels must stay as they are.

The static control is really three controls under one window procedure. The low four style bits, masked with SS_KINDMASK, select text, a frame or a fill. Paint respects that split only when it comes to the actual drawing; before that it treats all kinds alike, and so does StaticProc when it handles changes. The need comes from this mismatch: work that makes sense for text is also done for rectangles.

In Paint, RequestControlColors runs before the test of IsTextKind. The brush it returns is used only inside the text branch, to fill the background, and the colours it sets on the DC matter only to DrawText. The other branch creates its own solid brush in black, gray or white and hands that to FrameRect or FillRect. For a rectangle, the parent therefore answers a WM_CTLCOLOR that cannot influence a single pixel.

The message side has the same shape. WM_SETTEXT, WM_ENABLE and WM_SETFONT with a non-zero lParam all call InvalidateRect on the whole window without looking at the kind. In Paint, text, font and enabled state are read only in the text branch: the font through ControlFont, the state through IsWindowEnabled, and the text through TextOf. A frame invalidated for one of these reasons paints exactly what it painted before.

Take style 0x08, a gray frame, and disable the window. At present WM_ENABLE invalidates it, the next WM_PAINT asks the parent for colours, drops the brush, and draws the same kColorGray frame again. With the new code, LookOf gives Look::kFrame, InvalidateText does nothing, and no paint follows from that message. When a paint does come for another reason, such as the window being uncovered, it draws the frame without asking the parent.

Now take style 0x81, which is centred text with SS_NOPREFIX. The mask leaves 0x01, which is SS_CENTER, so LookOf gives Look::kText. WM_SETTEXT still stores the text through DefWindowProc and then invalidates the window, and painting still requests colours, fills the background and draws. The order inside the text branch matters: the request has to come before the gray text colour is set for a disabled control, because gray is meant to win over whatever the parent chose. Moving the request to the top of that branch keeps this order.

The kinds that draw nothing deserve a category of their own. SS_ICON is 0x03, which is neither text nor inside the ranges 4 to 6 and 7 to 9. Today it reaches the rectangle branch, where a white brush is created and deleted with no drawing in between; 0x0A and 0x0D to 0x0F behave the same way. Calling this Look::kNothing makes the case explicit and spares the brush. BeginPaint and EndPaint must still run for these kinds, because BeginPaint is what clears the update region; returning before it would leave WM_PAINT pending.

I could put a test of IsTextKind in front of each of the three invalidations and of the colour request, and leave the rest alone. That would work, but the classification would then be spread over the text test, the two range comparisons and several callers. A single LookOf that answers with text, frame, fill or nothing lets painting and message handling share one decision. The range comparisons move there unchanged, since the style constants are documented as consecutive for exactly this purpose, and RectangleColor takes over the nested conditional that chose the colour.

Another tempting saving is to skip the redraw when WM_SETTEXT brings the same text as before. I leave that out. A parent may change the colour it answers with and then set the text again, which today makes the control ask anew. Text controls really do depend on that answer, so dropping the repaint there could leave a stale colour on the screen. For rectangles no such dependency exists, and that is what makes their case safe.

What is stored must not depend on the kind. WM_SETFONT keeps writing the handle for every window, so WM_GETFONT returns the same value as now even for a frame, and the text goes through DefWindowProc in every case with its result passed on. The kind is read from the current style on each message and not remembered at creation, so a control whose style is changed later is judged by its new kind. For text, lParam of WM_SETFONT still leaves the redraw decision to the sender.

Two effects can be noticed from outside: a parent no longer receives WM_CTLCOLOR for rectangles, frames and icons, and these controls get no update region from the three messages. A handler that uses that request for something other than colours would be affected; I consider this unlikely, but the dialogs that handle WM_CTLCOLOR still have to be checked. The comment at WM_ERASEBKGND also needs correcting, because it claims that painting covers the whole area, while FrameRect leaves the inside of a frame untouched. The return value of 1 stays.

A test should paint a control of style 0x08 under a parent that counts WM_CTLCOLOR, then send WM_SETTEXT, WM_ENABLE and WM_SETFONT with lParam 1, and expect GetUpdateRect to report no region after each and the count to stay at zero. WM_GETFONT and the window text should still give back what was sent. The same messages to an SS_LEFT control should each leave an update region, and painting it should raise the count. Finally, going through all sixteen kind numbers and comparing pixels would pin down that the classification has not moved any kind: 4 to 6 fill, 7 to 9 frame, and 0x03 leaves the surface alone.

@@ -9,9 +9,9 @@
 
 // Draws the text or rectangle of a static control and answers its messages. The window procedure
 // keeps one font handle per window in a shared store: WM_SETFONT writes it, painting and
-// WM_GETFONT read it, and WM_NCDESTROY drops it. Changes of text or enabling only invalidate the
-// window, and the drawing happens at the next WM_PAINT, where the low four style bits choose
-// between text, frame and fill.
+// WM_GETFONT read it, and WM_NCDESTROY drops it. The low four style bits choose between text, frame
+// and fill. Changes of text or enabling only invalidate the window, and only when it shows text;
+// the drawing happens at the next WM_PAINT.
 struct StaticState {
   HFONT font = 0;
 };
@@ -36,9 +36,40 @@
   return format;
 }
 
-bool IsTextKind(DWORD kind) {
-  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE ||
-         kind == SS_LEFTNOWORDWRAP;
+// What a static control shows. Only text depends on the window's text, font and enabling, and on
+// the parent's colours.
+enum class Look { kNothing, kText, kFrame, kFill };
+
+Look LookOf(DWORD style) {
+  const DWORD kind = style & SS_KINDMASK;
+  switch (kind) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return Look::kText;
+    default: break;
+  }
+  // Relies on consecutive kinds: 7 to 9 are frames and 4 to 6 are fills, so 0x08 is a gray frame.
+  if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) return Look::kFrame;
+  if (kind >= SS_BLACKRECT && kind <= SS_WHITERECT) return Look::kFill;
+  return Look::kNothing;  // SS_ICON and the unused numbers
+}
+
+// The colour of a frame or fill.
+COLORREF RectangleColor(DWORD style) {
+  switch (style & SS_KINDMASK) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return kColorBlack;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return kColorGray;
+    default: return kColorWhite;
+  }
+}
+
+// Asks for a redraw after a change that only text shows.
+void InvalidateText(HWND hwnd) {
+  if (LookOf(StyleOf(hwnd)) == Look::kText) InvalidateRect(hwnd, nullptr, true);
 }
 
 void Paint(HWND hwnd) {
@@ -46,10 +77,11 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc == 0) return;
   const DWORD style = StyleOf(hwnd);
-  const DWORD kind = style & SS_KINDMASK;
+  const Look look = LookOf(style);
   RECT r = ClientRectOf(hwnd);
-  HBRUSH brush = RequestControlColors(hwnd, dc, CTLCOLOR_STATIC);
-  if (IsTextKind(kind)) {
+  if (look == Look::kText) {
+    // The parent chooses colours for text only; frames and fills have their own.
+    HBRUSH brush = RequestControlColors(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, brush);
     HGDIOBJ old = SelectObject(dc, ControlFont(States().Of(hwnd).font));
     // Set after the colour request, so gray replaces a text colour chosen there.
@@ -58,16 +90,11 @@
     const std::string text = TextOf(hwnd);
     DrawText(dc, text, &r, TextFormat(style));
     SelectObject(dc, old);
-  } else {
-    const COLORREF color = kind == SS_BLACKRECT || kind == SS_BLACKFRAME ? kColorBlack
-                           : kind == SS_GRAYRECT || kind == SS_GRAYFRAME ? kColorGray
-                                                                         : kColorWhite;
-    HBRUSH b = CreateSolidBrush(color);
-    // Relies on consecutive kinds: 7 to 9 are frames and 4 to 6 are fills, so 0x08 draws a gray
-    // frame.
-    if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) {
+  } else if (look != Look::kNothing) {
+    HBRUSH b = CreateSolidBrush(RectangleColor(style));
+    if (look == Look::kFrame) {
       FrameRect(dc, &r, b);
-    } else if (kind >= SS_BLACKRECT && kind <= SS_WHITERECT) {
+    } else {
       FillRect(dc, &r, b);
     }
     DeleteObject(b);
@@ -78,18 +105,19 @@
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_ERASEBKGND: return 1;  // painting covers the whole area
+    // Text and fills cover the whole area; a frame leaves its inside alone.
+    case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, true);
+      InvalidateText(hwnd);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, true); return 0;
+    case WM_ENABLE: InvalidateText(hwnd); return 0;
     case WM_SETFONT:
       States().Of(hwnd).font = static_cast<HFONT>(wParam);
       // The sender decides about the redraw; the dialog manager passes 0 while its dialog is still
       // hidden.
-      if (lParam) InvalidateRect(hwnd, nullptr, true);
+      if (lParam) InvalidateText(hwnd);
       return 0;
     case WM_GETFONT: return States().Of(hwnd).font;
     case WM_GETDLGCODE: return DLGC_STATIC;
